The late-sync recovery test in StorageRecovery is hard to diagnose when it goes wrong. If the background sync it waits for does not begin, the whole test program hangs without a message. If a write or health check fails, the output does not say which storage failure was recorded. The middle of the test can also pass for the wrong reason, because it does not confirm that the recorded failure is the full disk, or that the late sync itself succeeded. The test should fail in bounded time, state the storage error, and pin down both of those conditions.

The test depends on a particular order of events. A first file is written, its sync is held on the background thread, the disk then fills up, and the held sync is finally let go. WaitUntilHeld makes sure the sync has really begun before the disk fills up. At present it calls heldChanged_.wait with a predicate on held_ and no time limit. If no sync reaches the hook, held_ stays false and the main thread blocks forever. The developer then sees a test program that does not end, with nothing to say what it was waiting for.

The checks that do fail say little. The result of DurableWriter::Replace is passed straight into ASSERT_TRUE, so a failure prints only that the expression is false. WriteResult carries the errno and the name of the failed call, but the temporary is gone by the time anyone could read them. The same goes for the write of after.json and the health checks: StorageHealth keeps the first failure and a count, and none of that reaches the output.

There is also a gap in what the test proves. After during.json is refused, the test only checks that Healthy() is false. Later, after the flush, it checks the same thing again and explains it with the disk still being full. Healthy() would also be false if the late sync of before.json had failed on its own. In that case the test would pass although no late successful sync had taken place, and that sync is the very thing the test is about.

For the hang, I use wait_for with the same predicate and a limit of 30 seconds, and let WaitUntilHeld return a testing::AssertionResult. An ASSERT inside the helper would only leave the helper, and the test body would carry on with a sync that was never held. Returning the result lets the body stop at the right place with ASSERT_TRUE. The limit is generous because it only matters when something is broken: a sync that begins promptly wakes the wait as before, so a passing run is not slowed down. An early stop still has to let a sync that starts late go through. That is probably handled by the fixture's teardown calling Release, which sets released_, and it is worth checking.

For the messages, I add one small static helper to the fixture that turns FailureCount and FirstFailure into text. StorageFailure::Describe already gives the operation, the path and the error string, so I reuse it instead of building a second wording. For Replace I keep the WriteResult in a local and print its operation and strerror of its error, since that is the most direct account of that call. gtest evaluates the streamed text only when a check fails, so these additions cost nothing when the test passes.

For the gap, I read FirstFailure right after the refused write, require that it holds a value, and compare its error with ENOSPC, the value given to FailNth. I stop if it is empty, because the next line dereferences it. I don't compare the path, because the failed call may have been about a temporary file rather than during.json, and the test has no reason to fix that detail. I then note FailureCount before Release and expect the same value after Flush. This is sound because before.json is written with BackupPolicy{0}, and the test's own comment says its late sync writes nothing that the full disk would refuse.

Take a run in which the background thread does not sync at all. Under the present lines, held_ is false, the wait does not return, and there is no output. Under the new lines, the wait gives up after 30 seconds, the assertion reports that no background sync began within 30 s, and it adds "0 failure(s) reported" if StorageHealth has heard of nothing.

Now take a run in which the late sync fails with EIO and the refused write had been the only failure so far. Today Healthy() is false after the flush, so that check passes and hides the problem. With the new lines, the count goes from 1 to 2 and the equality check fails, with a message saying that the late sync failed. The text also describes the first failure, which is the ENOSPC one, so the count is what shows that a second failure came in.

All the existing conditions stay: both unhealthy checks, the healthy check after after.json, and the check for the "Saving works again" warning, which now carries a message too. The new code needs chrono, cstring, optional and string, so I include them directly. The rest comes from StorageHealth and DurableWriter, which the test already uses.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/storage/DurableWriter.h"
@@ -36,9 +40,19 @@
             heldChanged_.wait(lock, [this] { return released_; });
         });
     }
-    void WaitUntilHeld() {
+    // What StorageHealth holds, for the message of a failed check.
+    static std::string HealthReport() {
+        const std::optional<StorageFailure> first = StorageHealth::FirstFailure();
+        return std::to_string(StorageHealth::FailureCount()) + " failure(s) reported" +
+               (first ? ", the first: " + first->Describe() : std::string());
+    }
+    // A failure, instead of a test program that hangs, when no background sync begins in time.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilHeld() {
         std::unique_lock lock(mutex_);
-        heldChanged_.wait(lock, [this] { return held_; });
+        if (heldChanged_.wait_for(lock, kHoldLimit, [this] { return held_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no background sync began within " << kHoldLimit.count() << " s; ";
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -46,6 +60,7 @@
         heldChanged_.notify_all();
     }
 
+    static constexpr std::chrono::seconds kHoldLimit{30};  // reached only when something is broken
     std::mutex mutex_;
     std::condition_variable heldChanged_;
     bool held_ = false, released_ = false;
@@ -54,20 +69,30 @@
 TEST_F(StorageRecovery, ALateSyncOfAnEarlierWriteIsNotARecovery) {
     HoldTheSyncs();
     // A file without backups (so its late sync writes nothing the full disk would refuse).
-    ASSERT_TRUE(DurableWriter::Replace(dataDir / "before.json", "{}", BackupPolicy{0}));  // its sync is held
-    WaitUntilHeld();
+    const WriteResult before =
+        DurableWriter::Replace(dataDir / "before.json", "{}", BackupPolicy{0});  // its sync is held
+    ASSERT_TRUE(before) << before.operation << ": " << std::strerror(before.error);
+    ASSERT_TRUE(WaitUntilHeld()) << HealthReport();
     FaultInjection::FailNth(FileOp::Write, 1, ENOSPC, true);
-    EXPECT_FALSE(TextFile::WriteAll(dataDir / "during.json", "{}"));
-    EXPECT_FALSE(StorageHealth::Healthy());
+    EXPECT_FALSE(TextFile::WriteAll(dataDir / "during.json", "{}")) << "the full disk took the write";
+    EXPECT_FALSE(StorageHealth::Healthy()) << HealthReport();
+    const std::optional<StorageFailure> failure = StorageHealth::FirstFailure();
+    ASSERT_TRUE(failure.has_value()) << "the refused write was not reported";
+    EXPECT_EQ(failure->error, ENOSPC) << failure->Describe();
+    const uint64_t failures = StorageHealth::FailureCount();
     Release();
     TextFile::Flush();  // the earlier file is synced now
-    EXPECT_FALSE(StorageHealth::Healthy()) << "the disk is still full";
+    // A late sync that failed would leave the storage unhealthy for another reason.
+    EXPECT_EQ(StorageHealth::FailureCount(), failures) << "the late sync failed; " << HealthReport();
+    EXPECT_FALSE(StorageHealth::Healthy()) << "the disk is still full; " << HealthReport();
 
     FaultInjection::Clear();
-    ASSERT_TRUE(TextFile::WriteAll(dataDir / "after.json", "{}"));
+    ASSERT_TRUE(TextFile::WriteAll(dataDir / "after.json", "{}")) << HealthReport();
     TextFile::Flush();
-    EXPECT_TRUE(StorageHealth::Healthy()) << "a write made after the failure is on the disk";
-    EXPECT_TRUE(Log::Contains("Saving works again", LogLevel::Warning));
+    EXPECT_TRUE(StorageHealth::Healthy())
+        << "a write made after the failure is on the disk; " << HealthReport();
+    EXPECT_TRUE(Log::Contains("Saving works again", LogLevel::Warning))
+        << "no warning says that saving works again; " << HealthReport();
 }
 
 }  // namespace
